The comparison helper in the FPU math tests rejects an infinite result even when infinity is expected, so the hXEXPY test works around it with its own equality check. That test also checks 2^0.5, 9^0.5 and 10^100 in separate statements outside its case table. The helper should accept a matching infinity, and these three powers should be checked like the other table cases, so that the pass rule is stated once.

The helper close() decides whether a result is near enough to the expected value. For an expected 0 it applies an absolute limit of 1e-18, and otherwise it divides actual by expected and limits the relative error to 1e-17. Infinity divided by infinity is NaN, so an expected infinity can never pass, and the comment above the helper says so. The hXEXPY loop has to compensate with result == c.result || close(result, c.result), plus a comment that explains why. The rule for a correct result is therefore split between the helper and one of its callers.

The same test has a second kind of repetition. After the loop, three statements check 2 to the power 0.5, 9 to the power 0.5 and 10 to the power 100, each spelling out the call with its 2 operands again. They have the same shape as the table rows: a base, an exponent and a result. The array name exact probably explains why they stayed outside, but the row for -3 to the power 65 already has a rounded result, so the name does not describe the table anyway. I rename the array to cases and move the three checks into it as rows.

I put the equality test at the top of close() rather than adding a special branch for infinity. A plain actual == expected covers both signs of infinity without naming them, and it is the same condition that the loop already applies first. The helper gets no looser for finite values. When two equal finite values are not 0, their quotient minus 1 is 0, which passes today, and an actual 0 already passes against an expected 0. A finite result against an expected infinity still fails, because the quotient is 0 and the error is -1. Infinities of opposite sign are unequal and give NaN, and a NaN result still fails every comparison.

Take 0 to the power -1, where kInfinity is expected. With an infinite result, close() returns false today and only the extra equality in the loop saves the check; with the change, close() itself returns true on its first line. For 9 to the power 0.5, a result of 3 passes before and after. A result one unit off in the last place still passes too, since its relative error is roughly 1e-19, well below 1e-17.

The rows keep the values and the tolerance of the statements they replace, so no check is lost. One thing does need care: a failing standalone check shows its literal operands and expected value in the expression text, while a loop check shows only field names. The loop already captures c.base and c.exponent, so I capture c.result as well, and a failure then still names the expected value. The check on -8 to the power 1/3 stays on its own after the loop, because it expects NaN and close() rightly never accepts one. The comment on the 0.5 exponents moves to the table, and the comment on close() has to describe the new first step.

@@ -40,10 +40,12 @@
   return c.stack[0];
 }
 
-// The error is relative, except for an expected 0, where dividing is impossible and an absolute
-// limit applies. A NaN fails each comparison and so gives false. An expected infinity gives false
-// too, since infinity divided by itself is NaN.
+// Equal values pass at once. An expected infinity can only be confirmed this way, since infinity
+// divided by itself is NaN. Otherwise the error is relative, except for an expected 0, where
+// dividing is impossible and an absolute limit applies. A NaN fails each comparison and so gives
+// false.
 bool close(long double actual, long double expected) {
+  if (actual == expected) return true;
   if (expected == 0) return actual < 1e-18L && actual > -1e-18L;
   const long double error = actual / expected - 1;
   return error < 1e-17L && error > -1e-17L;
@@ -103,8 +105,9 @@
   };
   // The odd exponent 3 keeps the sign of -2 and the even 2 drops it. 0 to the power 0 is defined
   // as 1. 3^65 has more significant bits than the 64 of an 80-bit real, so that result is
-  // necessarily rounded.
-  const Case exact[] = {
+  // necessarily rounded. Exponents of 0.5 cannot be reached by repeated multiplication, so the two
+  // rows with them cover the fractional path.
+  const Case cases[] = {
       {2, 10, 1024},
       {10, 15, 1e15L},
       {-2, 3, -8},
@@ -116,20 +119,16 @@
       {1.5L, 2, 2.25L},
       {0, -1, kInfinity},
       {-3, 65, -10301051460877537453973547267843.0L},
+      {2, 0.5L, 1.41421356237309504880168872420969808L},
+      {9, 0.5L, 3},
+      {10, 100, 1e100L},
   };
-  for (const Case& c : exact) {
+  for (const Case& c : cases) {
     CAPTURE(static_cast<double>(c.base));
     CAPTURE(static_cast<double>(c.exponent));
-    const long double result = call(hXEXPY, c.base, c.exponent, 2);
-    // Equality is tried first because close() cannot confirm an infinite result, which 0 to the
-    // power -1 needs.
-    CHECK((result == c.result || close(result, c.result)));
+    CAPTURE(static_cast<double>(c.result));
+    CHECK(close(call(hXEXPY, c.base, c.exponent, 2), c.result));
   }
-  // Exponents of 0.5 cannot be reached by repeated multiplication, so these two cover the
-  // fractional path.
-  CHECK(close(call(hXEXPY, 2, 0.5L, 2), 1.41421356237309504880168872420969808L));
-  CHECK(close(call(hXEXPY, 9, 0.5L, 2), 3));
-  CHECK(close(call(hXEXPY, 10, 100, 2), 1e100L));
   const long double root = call(hXEXPY, -8, 1.0L / 3, 2);
   CHECK(root != root);  // a negative base needs an integer exponent
 }
